A stored message whose name ends in ".Fault" is written to the WSDL document as a `wsdl:output`. An operation with an input, an output and a fault therefore shows two outputs, which WSDL 1.1 does not allow, and consumers cannot tell the error message from the reply.

In an operation that has both an input and an output, such messages should be `wsdl:fault` elements, each with a name, placed after the input and output. They should share the program's common name with its ".In" and ".Out" messages, also when the operation is named. Operations without both an input and an output should keep today's result.

`AddWSDLOperation` decides what a message is from the end of its stored name. A name ending in ".In" becomes `wsdl:input`, and everything else becomes `wsdl:output`. The ".Out" ending is recognised only to cut it off the stem, so a name with any other ending is an output under its whole name.

That rule gives a wrong document for a message ending in ".Fault". For the stored names ORDER.In, ORDER.Out and ORDER.Fault, the present lines write one `wsdl:input` and two `wsdl:output` elements, the second one referring to ORDER.Fault. WSDL 1.1 allows one output at most in an operation and has a separate `wsdl:fault` element for this purpose. A strict reader may refuse the document, and a lenient one has to guess which output is the normal reply.

The stem is wrong as well. ORDER.Fault is looked up in `stems` as a program called "ORDER.Fault", not as a message of ORDER. If the fault is the first message stored, the operation itself is named ORDER.Fault. Once ".Fault" is treated as an ending like the other two, the stem is ORDER and the operation is called ORDER whichever message comes first.

I prefer to put the endings into one small table with a function that returns role, stem and suffix, because a third branch in the loop would repeat the same cutting once more. The existing rule that only the end of the name counts has to survive, so "MAIN.Inventory.Out" stays an output although ".In" occurs in it. A name such as "X.Fault.In" is still an input, since ".In" is what it ends with. A name without any known ending stays an output under its whole name.

A fault is not legal everywhere. WSDL 1.1 permits it only where an operation has both an input and an output. With ORDER.In and ORDER.Fault alone, today's result is one input and one output, which is a valid request and response pair. Turning the second into a fault would make a valid operation invalid. So I look over the whole message list first and split off ".Fault" only when an input, an output and a fault are all present. Otherwise the name is handled as it is now, with the whole of ORDER.Fault as its stem.

Order matters too. The loop appends to the operation in stored order, and a fault stored before the output would land in front of it. The grammar wants faults after the input and the output. I could sort the message list beforehand, but that would also move the `wsdl:message` elements and might change which message names the operation. Collecting the fault names during the loop and appending their elements afterwards leaves both of those in stored order.

A `wsdl:fault` must also carry a `name` that is unique within its operation. The message name already fulfils this: the loop searches for a free one in `m_messageNames` and claims it there, so no two messages of the document share it. Using that same string for both `name` and `message` needs no second set of names. Two messages stored as ORDER.Fault become ORDER.Fault and ORDER_2.Fault, and their fault names differ in the same way.

The search for a free stem needs one more condition. Suppose an earlier operation holds B.In, B.Out and A.Fault, and a later one holds A.In, A.Out and A.Fault. At present the later operation gets A.In and A.Out, while its third message becomes A.Fault_2. If I only split the name, the stem A would look free and the fault would end up as A_2.Fault beside A.In. With ".Fault" checked as well, the later operation gets A_2.In, A_2.Out and A_2.Fault, which keeps the common name that `stems` exists for. I apply this check only to operations that write faults, so it cannot rename the messages of any other operation.

Nothing changes in how parts and their types are written, because a fault's message is an ordinary `wsdl:message`. The signature of `AddWSDLOperation` stays the same too, so its callers need no change. Documents without a ".Fault" message come out as before, since the new role is then never assigned.

A test should pin down the three-message ORDER case with the fault stored first: one input, one output, then one fault whose `name` and `message` are both ORDER.Fault, in an operation named ORDER. A second test should check that ORDER.In with ORDER.Fault alone still gives an input and an output. A third should cover the two operations sharing A.Fault and expect A_2 as the stem of all three later messages. It is also worth checking that a program name containing ".Fault" in the middle keeps its ".In" and ".Out" roles.

@@ -62,6 +62,39 @@
     const size_t first = t.find_first_not_of('0');
     if (first != std::string::npos && t.size() - first > kMaxFacetDigits) return std::nullopt;
     return t;
+}
+
+enum class MessageRole { Input, Output, Fault };
+
+// A stored message name taken apart: its role in the operation, the program
+// name, and the ending that followed it (empty when there was none).
+struct MessageName {
+    MessageRole role;
+    std::string_view stem;
+    std::string suffix;
+};
+
+// Only the end of the name counts: "MAIN.Inventory.Out" is an output although
+// ".In" occurs in it. Without `faults`, ".Fault" is no ending of its own and
+// the message is an output under its whole name.
+MessageName SplitMessageName(std::string_view name, bool faults) {
+    static constexpr std::pair<std::string_view, MessageRole> kEndings[] = {
+        {".In", MessageRole::Input}, {".Out", MessageRole::Output}, {".Fault", MessageRole::Fault}};
+    for (const auto& [ending, role] : kEndings) {
+        if (role == MessageRole::Fault && !faults) continue;
+        if (EndsWith(name, ending)) return {role, name.substr(0, name.size() - ending.size()), std::string(ending)};
+    }
+    return {MessageRole::Output, name, {}};
+}
+
+// Whether the operation of these messages gets faults: WSDL 1.1 allows them
+// only beside both an input and an output.
+bool HasFaults(const std::vector<StoredMessage>& messages) {
+    const auto has = [&](MessageRole role) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [role](const StoredMessage& m) { return SplitMessageName(m.name, true).role == role; });
+    };
+    return has(MessageRole::Input) && has(MessageRole::Output) && has(MessageRole::Fault);
 }
 
 StoredMessage ReadMessage(const xml::Node& message) {
@@ -180,25 +213,17 @@
     // that ".In" and ".Out" of one program keep a common name even when an
     // earlier operation already took the mapped name of one of them.
     std::map<std::string, std::string> stems;
+    const bool faults = HasFaults(messages);
+    std::vector<std::string> faultNames;
     bool first = true;
     for (const StoredMessage& stored : messages) {
-        // Input only when the name ends with ".In": "MAIN.Inventory.Out" is an
-        // output although ".In" occurs in it.
-        const bool input = EndsWith(stored.name, ".In");
-        std::string_view stem = stored.name;
-        std::string suffix;
-        if (input) {
-            stem.remove_suffix(3);
-            suffix = ".In";
-        } else if (EndsWith(stem, ".Out")) {
-            stem.remove_suffix(4);
-            suffix = ".Out";
-        }
+        const auto [role, stem, suffix] = SplitMessageName(stored.name, faults);
         auto mapped = stems.find(std::string(stem));
         if (mapped == stems.end()) {
             const std::string wanted = ToXmlName(stem);
             std::string candidate = wanted;
             for (int n = 2; m_messageNames.Contains(candidate + ".In") || m_messageNames.Contains(candidate + ".Out") ||
+                            (faults && m_messageNames.Contains(candidate + ".Fault")) ||
                             m_messageNames.Contains(candidate);
                  ++n)
                 candidate = wanted + "_" + std::to_string(n);
@@ -210,7 +235,11 @@
             messageName = stemName + "_" + std::to_string(n) + suffix;
         m_messageNames.Claim(messageName);
 
-        operation.AppendElement(input ? "wsdl:input" : "wsdl:output").SetAttribute("message", messageName);
+        if (role == MessageRole::Fault)
+            faultNames.push_back(messageName);
+        else
+            operation.AppendElement(role == MessageRole::Input ? "wsdl:input" : "wsdl:output")
+                .SetAttribute("message", messageName);
         if (first) {
             operation.SetAttribute("name", m_operationNames.Claim(stemName));
             first = false;
@@ -235,6 +264,13 @@
             }
         }
     }
+    // Faults follow the input and the output, wherever they were stored, and
+    // each needs a name; the message name is unique already.
+    for (const std::string& faultName : faultNames) {
+        xml::Node fault = operation.AppendElement("wsdl:fault");
+        fault.SetAttribute("name", faultName);
+        fault.SetAttribute("message", faultName);
+    }
 }
 
 std::string WsdlBuilder::ToString() const {
